The property helper can only show the first item of a property. Many window-manager properties are lists, so a test cannot check the second window or state in one. An atom item is also printed as a server-assigned number, which means little to a test script. Add `root-all NAME` and `find-all NAME`, which pick the window as `root` and `find` do but print every item of a format-32 property, one per line, with items of type ATOM shown by name. They should print "none" where `root` and `find` would. The output of `root` and `find` must stay the same.

Both reading commands go through first_item, which asks XGetWindowProperty for a length of 1 and stores only element 0 of the returned data. The length is counted in 32-bit units, so for a format-32 property the server sends at most one item. The rest of a list is never fetched, and the number of bytes left over, which arrives in after, is ignored. A test that wants to know whether a second window is in a list therefore has nothing to look at.

The second problem is how that one item is shown. first_item receives the property type but only compares it with None, and main prints the value with %lu. For a window or a plain cardinal, that number is what a test wants. For an item of type ATOM it is an identifier that the server hands out when a name is first interned, so apart from the predefined atoms it can differ from one server to the next. A script cannot sensibly hard-code it, so the list output should give the atom's name.

I add root-all and find-all as separate commands and leave the output of root and find alone. Printing the whole list from root would change what existing scripts read, and so would switching its atoms to names. An optional extra argument to root is also possible, but root currently ignores anything after NAME, so giving that position a meaning is less clean. A new command word has no such history, because an unknown word falls through to return 2 today.

Inside the file, I turn first_item into a function that prints, instead of writing a second reader beside it. The checks for Success, for a type other than None, for format 32 and for at least one item are the same in both modes, and two copies could drift apart. The only differences are the requested length and whether atoms are named, so a single flag covers them. The function still returns whether the property was found. That lets the root branch print "none" on failure and lets the loop over the top-level windows stop at the first match.

For the full list I make one request with a very large length, 0x1FFFFFFF units, instead of reading in chunks and advancing an offset. The server returns only what exists, so the large number costs nothing for a short property. A chunked loop could also see the property change between two requests and print a mixture of old and new items. A single reply is one consistent snapshot.

Take a root property of type WINDOW that holds 6291457 and 8388609. The root command prints 6291457 today and still does, while root-all prints 6291457 and then 8388609 on separate lines. Now take a property of type ATOM that holds the predefined atoms 39 and 4. Today root prints 39, and it keeps doing so. With root-all the output is WM_NAME followed by ATOM. Before this work, root-all itself just ends with exit status 2.

Some edges follow from keeping the shared checks. A property that exists but has zero items counts as not found, so root-all prints "none", and find-all moves on to the next window, just as find does. A property of format 8 or 16 is treated the same way. An ATOM property that contains a value which is no valid atom makes XGetAtomName raise a BadAtom error, and Xlib's default handler then ends the program. I accept that, since a malformed atom list should make a test fail visibly. The string from XGetAtomName belongs to the caller, so it is freed after printing.

A test should pin down a list of two windows, read with both root and root-all, to show that the first prints one line and the second prints two in property order. It should also cover an ATOM list read by name, a missing property that gives "none", and find-all on a display where only a later top-level window has the property. The usage comment needs entries for both commands, because it is the helper's only description of them.

@@ -4,6 +4,10 @@
  *   x11_property root NAME               print the root window's NAME (first item), or "none"
  *   x11_property find NAME               print NAME (first item) of the first top-level
  *                                        window that has it, or "none"
+ *   x11_property root-all NAME           like root, but print every item, one per line,
+ *                                        items of type ATOM by name
+ *   x11_property find-all NAME           like find, but print every item, one per line,
+ *                                        items of type ATOM by name
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,17 +15,32 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int first_item(Display *dpy, Window w, Atom atom, unsigned long *value)
+/* Request length, in 32-bit units, that is larger than any real property. */
+#define ALL_ITEMS 0x1FFFFFFFL
+
+/* Print a format-32 property of w: its first item as a number or, if all is set,
+ * every item on its own line, atoms by name.
+ * Returns 0 and prints nothing if w has no such property. */
+static int print_items(Display *dpy, Window w, Atom atom, int all)
 {
     Atom type;
     int format;
-    unsigned long items, after;
+    long limit = all ? ALL_ITEMS : 1;
+    unsigned long items, after, i;
     unsigned char *data = NULL;
-    int found = XGetWindowProperty(dpy, w, atom, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
+    int found = XGetWindowProperty(dpy, w, atom, 0, limit, False, AnyPropertyType, &type, &format, &items, &after,
                                    &data) == Success &&
                 type != None && format == 32 && items >= 1;
-    if (found)
-        *value = ((unsigned long *)data)[0] & 0xFFFFFFFFul;
+    for (i = 0; found && i < items; ++i) {
+        unsigned long value = ((unsigned long *)data)[i] & 0xFFFFFFFFul;
+        char *name = all && type == XA_ATOM ? XGetAtomName(dpy, value) : NULL;
+        if (name) {
+            printf("%s\n", name);
+            XFree(name);
+        } else {
+            printf("%lu\n", value);
+        }
+    }
     if (data)
         XFree(data);
     return found;
@@ -38,26 +57,21 @@
     }
     Window root = DefaultRootWindow(dpy);
     Atom atom = XInternAtom(dpy, argv[2], False);
-    unsigned long value;
+    int all = strcmp(argv[1], "root-all") == 0 || strcmp(argv[1], "find-all") == 0;
     if (strcmp(argv[1], "intern") == 0) {
     } else if (strcmp(argv[1], "set-root") == 0 && argc > 3) {
         long v = (long)strtoul(argv[3], NULL, 0);
         XChangeProperty(dpy, root, atom, XA_WINDOW, 32, PropModeReplace, (unsigned char *)&v, 1);
-    } else if (strcmp(argv[1], "root") == 0) {
-        if (first_item(dpy, root, atom, &value))
-            printf("%lu\n", value);
-        else
+    } else if (strcmp(argv[1], "root") == 0 || strcmp(argv[1], "root-all") == 0) {
+        if (!print_items(dpy, root, atom, all))
             printf("none\n");
-    } else if (strcmp(argv[1], "find") == 0) {
+    } else if (strcmp(argv[1], "find") == 0 || strcmp(argv[1], "find-all") == 0) {
         Window r, parent, *children = NULL;
         unsigned int n = 0, i;
         int found = 0;
         if (XQueryTree(dpy, root, &r, &parent, &children, &n)) {
             for (i = 0; i < n && !found; ++i)
-                if (first_item(dpy, children[i], atom, &value)) {
-                    printf("%lu\n", value);
-                    found = 1;
-                }
+                found = print_items(dpy, children[i], atom, all);
             if (children)
                 XFree(children);
         }
